The PackSheets test plug-in gives a wrong result when the bed view holds several jobs. A selected part that lies in another job gets its slot on that job's bed, so the parts are not packed together on the current bed. With NewJobForLast, the new job always goes into the cell directly right of the current one, even when a job is already there. Packed parts should end up in the current job, and a spilled last part in a new job in a free cell further right. Results for a single-job scene must stay as they are.

The plug-in stands in for a real packer, so its result should describe one bed filled along the top, plus an optional new job for the last part. The loop over the selected parts appends a MoveCommand for each one, with the offset packedSlot(k) minus the part's pos(). It appends nothing else, so it never considers which job a part belongs to. That is enough only while every selected part already lies in the current job.

The cause is the coordinate system. A layout item is a child of its job's bed, so pos() counts from that bed and not from the current one. The scene's selectedLayoutItems returns the selected items without limiting them to a job. A part from another job therefore gets a correct offset on the wrong bed.

The second fault has the same origin. spillIntoNewJob builds the CreateJobCommand with current->gridColumn + 1 and current->gridRow and does not ask whether that cell is taken. Beds are placed from their column and row, so two jobs in the same cell have beds at the same place. I treat both faults as one problem, because both come from assuming that the current job is the only one on the grid.

Take job 0 as the current job in cell (0, 0) and job 1 in cell (1, 0). Part A lies in job 0 at (30, 50) and part B lies in job 1 at (40, 60), and both are selected in that order. Without NewJobForLast the present lines record two moves. A moves by (-20, -30) to (10, 20). B moves by (120, -40) to (160, 20), but on the bed of job 1, so slot 1 of job 0 stays empty. With the new lines A gets the same move, and B gets the same move followed by a MoveItemToJobCommand into job 0. That makes three children, and B ends at (160, 20) on the current bed.

With NewJobForLast set, the present lines record the two moves, a CreateJobCommand for cell (1, 0) and the transfer of B into that new job. Cell (1, 0) already belongs to job 1. The new lines also give four children in the same order, but the created job goes into cell (2, 0), the first free cell to the right in that row. A new job that is further right is still to the right of the current one, which is what the plug-in promises.

I keep the offset calculation unchanged. A part probably keeps its pos() when it goes to another bed, because the scene's grouping describes its own job transfers as keeping the offsets from the bed origin. The existing spill already relies on this, since it moves the last part to its slot first and transfers it afterwards. Computing offsets from scene positions instead would mix two beds in one delta and gain nothing. The comment at the MoveCommand should state this assumption, because it now matters for more parts.

The choice between the current job and a new job belongs inside the loop. If the loop brought every part into the current job and the spill ran afterwards, a last part from another job would be transferred twice. That intermediate stop has no purpose, and it would make the child list longer than the result needs. So I read NewJobForLast once before the loop. The last index then goes to spillIntoNewJob and every other index to bringIntoCurrentJob. The separate emptiness check becomes unnecessary, because an empty selection never enters the loop and so never spills.

The position of the job change within one iteration matters too. The Throw test comes right after the MoveCommand is appended, and its comment says that a failing run leaves exactly one child behind. If I appended a transfer before that test, a failing run whose first part lies in another job would leave two children. Placing the transfer after the test keeps the count at one wherever the part comes from.

For the current job I compare jobIdOfItem(part) with scene->currentJobId and append a transfer only when they differ. A part that is already in the current job therefore gets no additional child, and a single-job scene yields the same commands in the same order as today. An unconditional transfer would be a little shorter, but it would add a useless child for each such part and change the count that a host sees in the simple case.

To find a free cell I start at gridColumn + 1 and step right while jobIdAt reports something other than noJobId. The scene also offers isCellOccupied, which takes offsets from the current job and would look natural here. However, the scene names jobIdAt, and not isCellOccupied, among the lookups that an algorithm may call from a pool thread, and run is meant to execute there. The search ends because only finitely many cells are occupied. It stays in the current row, so with cell (1, 0) free it returns column 1, as now.

Undo needs no special handling. A CommandGroup reverts its children from last to first, so a transferred part returns to its previous job before its move is taken back. MoveItemToJobCommand takes the previous job when the command is made, and run does not change the scene, so that is the job the part was in before packing. Because each part gets at most one transfer, there is also no chain of intermediate jobs to restore.

A test should pin down the two-job scene above, both with and without NewJobForLast. It should check the kinds of the children, the target job of B, the cell (2, 0) and the layout after redo and undo. It should also check that a single-job selection gives the same children as before, and that Throw leaves one child when the first part lies in another job. Any existing test that selects parts from several jobs, or spills next to an occupied cell, still has to be checked, because those are the cases whose result changes.

@@ -21,8 +21,10 @@
 
 // Hands a host the descriptor of a packing algorithm with a matching create and destroy pair, and
 // lets the host look at what the algorithm was given. Each run first fills one static record, then
-// appends child commands for the moves, so the record is already complete if the run throws
-// partway. The host reads it through pack_record, which returns the address of that same object.
+// appends child commands for the moves and the job changes, so the record is already complete if
+// the run throws partway. Whichever jobs the selected parts come from, the commands gather them in
+// the current job, except for a last part that goes into a new job of its own. The host reads the
+// record through pack_record, which returns the address of that same object.
 // Runs overwrite one another's details there, while the run count keeps growing.
 PackRecord record;
 
@@ -49,19 +51,26 @@
             record.parts.push_back({part->id, part->isGroup, int(part->leafItems().size()), itemSceneBoundingRect(part)});
         emit bus->progressChanged(50);
 
+        const bool spillLast = parameter<bool>("NewJobForLast");
         for (int k = 0; k < parts.size(); ++k) {
             // The command takes an offset, not a target: a part at (30, 50) bound for slot 1 at
-            // (160, 20) is moved by (130, -30).
+            // (160, 20) is moved by (130, -30). pos() counts from the bed that holds the part, and
+            // a part keeps its pos() when it changes beds, so the same offset is right for a part
+            // that comes from another job.
             children.append(std::make_shared<MoveCommand>(scene, QList<LayoutItem*>{parts[k]},
                                                           packedSlot(k) - parts[k]->pos()));
             // Tested after the append, so a failing run leaves exactly one child behind; with
             // nothing selected the loop is not entered and nothing is thrown.
             if (parameter<bool>("Throw"))
                 throw std::runtime_error("packing broke down");
+            // A job change comes after the test above, so it never adds a second child to a
+            // failing run. The last part goes straight into its new job, without a stop in the
+            // current one.
+            if (spillLast && k == parts.size() - 1)
+                spillIntoNewJob(parts[k]);
+            else
+                bringIntoCurrentJob(parts[k]);
         }
-        // The emptiness check must stay, because back() on an empty list is undefined.
-        if (parameter<bool>("NewJobForLast") && !parts.isEmpty())
-            spillIntoNewJob(parts.back());
         emit bus->progressChanged(100);
         return true;
     }
@@ -70,11 +79,31 @@
     void spillIntoNewJob(LayoutItem* part)
     {
         const PrintJob* current = scene->currentJob();
-        auto createJob = std::make_shared<CreateJobCommand>(scene, current->gridColumn + 1, current->gridRow);
+        auto createJob = std::make_shared<CreateJobCommand>(scene, freeColumnRightOf(current), current->gridRow);
         children.append(createJob);
         // The job's id is passed as a pointer obtained from createJob, and the move is appended
         // after it, so creation precedes the move in the list.
         children.append(std::make_shared<MoveItemToJobCommand>(scene, part, createJob->jobIdPointer()));
+    }
+
+    // Appends a job change for a part that lies in another job; a part that is already in the
+    // current job needs no command.
+    void bringIntoCurrentJob(LayoutItem* part)
+    {
+        const int currentId = scene->currentJobId;
+        if (scene->jobIdOfItem(part) == currentId)
+            return;
+        children.append(std::make_shared<MoveItemToJobCommand>(scene, part, currentId));
+    }
+
+    // The nearest column to the right of the job whose cell in the job's row holds no job. Asks
+    // jobIdAt, which the scene allows algorithms to call from a pool thread.
+    int freeColumnRightOf(const PrintJob* job) const
+    {
+        int column = job->gridColumn + 1;
+        while (scene->jobIdAt(column, job->gridRow) != scene->noJobId)
+            ++column;
+        return column;
     }
 
     std::thread::id creatingThread;
